The nginx download tests compare the downloaded files, but they cannot tell how those files arrived. A partial file fetched again from byte zero passes, and so does a batch file fetched in a single piece. A download stopped midway is not covered, nor is a file that changes on the server before the download continues, nor a missing file that is published later. Please make the suite confirm that partial, complete and split downloads get the server answers they are meant to get, and cover those three situations. Resuming matters most for large updates.

The existing cases judge a download by its final status and, in most places, by the bytes on disk. That proves the file is right, but not that the path named by the test was taken. The partial case writes the first 1234567 bytes of a 5242880-byte file and then compares checksums. Its comment says that only the other 4008313 bytes are needed, yet nothing checks this.

With concrete values, suppose the loader ignored `partial.bin`, truncated it and requested the whole file. nginx would answer 200 with 5242880 bytes, the MD5 would match, and the present lines would pass. With the new check, the test also waits for a logged `206 /update/big.bin`. A whole-file answer does not produce that line, so the same regression fails.

The complete-file case has a similar gap. Its comment states that nginx answers 416, but the lines after it look only at the status and `totalSize`. An error body appended to the finished file would go unnoticed. I want the 416 confirmed and the checksum compared once more, because the file must be unchanged after a request that delivers none of its content.

The information is already available. `NginxServer` takes a `logRequests` flag, and `Requests()` then returns one line per answered request, made of the status and the path. I prefer this to inferring a resume from timing or from progress values, because the server's own record shows directly what was asked for. Switching the flag on in `SetUp` covers the whole fixture and needs no second server.

The log has one catch: nginx writes the line once it has finished with a request, and the client may see the end of the download slightly earlier. Reading the log straight after `Fetch` would therefore be a race. `Answered` polls through the existing `WaitFor`, so a late line costs a few milliseconds and a missing one fails at the usual limit. `Answers` compares whole lines, so a half-written line does not count, and `/b/1.respak` cannot be mistaken for `/b/11.respak`.

For the split batch I ask for at least two 206 answers per file, although `ChunkCount` is 4. How the downloader learns the length, and whether its first part goes out as a range, is its own business, and I do not want the test to fix that. Two range answers are enough to rule out a single whole-file request, which the content comparison alone would accept.

A partial file written by the test is also not the same as one left by a real interruption. `WebLoader` is documented to save the validator of the first answer and to send it as `If-Range` when it continues. A hand-written prefix has no earlier answer behind it, so that route needs a download that really started. `Interrupt` starts one, waits until bytes are in the target file, stops it and returns the length left behind. It looks at the file rather than at `curDownSize`, because the file is what the next download continues from.

The interruption must not lose a race against a fast loopback transfer. I use a 16 MiB file and a sleep of 50 ms between steps. The default `readSize` is 0x40000 bytes, so at that setting a full transfer takes about 64 steps, or a little over three seconds, while the wait polls every millisecond. The tests still assert that the kept length is below the served length, so an interruption that came too late is reported and does not quietly turn into the complete-file case. `Stop` is documented to end the transfer before it returns, so the length read afterwards is stable.

The changed-file case is the one where a mistake does real damage. Say 262144 bytes of the old file are on disk and the server now holds 16772895 bytes of different content. A plain range request would return the new bytes from offset 262144 onwards, and the result would have the right length with a wrong beginning. Comparing the checksum with that of the newly served file catches this. The replacement is 4321 bytes shorter than the 16777216-byte original, so nginx's ETag, which is built from modification time and length, differs even when both writes fall within the same second.

I do not assert a status in that case. The interrupted request and the restarted one should probably both appear as 200, and telling them apart would add detail without adding proof, since mixed content already fails the checksum. In the unchanged case I do require the 206, because there a restart from zero would again end with the right bytes.

The missing file covers the failure route, which none of the present cases reach, although `Fetch` already allows for it by accepting `STATUS_ENDED`. The test expects that status, a non-empty `downError()` and a logged 404. It then publishes the file and fetches it under the same local name. This second half matters because whatever the failure leaves in the target is treated as the start of the next download. If nginx's error page had been saved there, the checksum would reveal it.

What these tests should pin down is the server's answer together with the final bytes, and nothing about the loader's internals. For that reason I leave out the number of requests a single download makes, the exact error text and the place where the validator is stored. The checks rest on the documented behaviour of the loaders. The one thing to confirm on a first run is that the logged path keeps its leading slash, which the documented line format suggests but does not spell out. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypto/EncryptUtil.h"
 #include "download/DownLoadFile.h"
@@ -31,7 +36,9 @@
         DownLoadFile::Reset();
         MultiDownloader::Reset();
         DownLoadFile::StartDownThreader();
-        server = std::make_unique<NginxServer>(site.path());
+        // Requests are logged so that a test can check how a file was fetched, not only that it
+        // arrived.
+        server = std::make_unique<NginxServer>(site.path(), true);
         ASSERT_TRUE(server->Running()) << server->Error();
     }
     void TearDown() override {
@@ -51,6 +58,34 @@
         }));
         return DownLoadFile::downStatus;
     }
+    // Starts a download, stops it once its first bytes are on disk and returns the length of the
+    // file left behind. The 50 ms between steps keep a large file from being finished first.
+    std::uintmax_t Interrupt(const std::string& path, const std::string& file) {
+        DownLoadFile::Stop();
+        EXPECT_TRUE(DownLoadFile::DownLoad(server->Url(path), local / file, 50));
+        EXPECT_TRUE(WaitFor([&] {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(local / file, missing);
+            return !missing && size > 0;
+        }));
+        DownLoadFile::Stop();
+        return fs::file_size(local / file);
+    }
+    // How many requests for `path` nginx has logged with `status` so far.
+    int Answers(int status, const std::string& path) const {
+        const std::string wanted = std::to_string(status) + " " + path;
+        std::istringstream log(server->Requests());
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+    // Waits for at least `times` such answers: nginx may log a request slightly after the client
+    // has seen its end.
+    bool Answered(int status, const std::string& path, int times = 1) const {
+        return WaitFor([&] { return Answers(status, path) >= times; });
+    }
     static std::string Md5(const std::string& file) { return Core::Utilities::EncryptUtil::GetfileMD5(file); }
 
     // Members are destroyed in reverse order, so the server goes before the folder it serves from.
@@ -70,12 +105,46 @@
     local.Write("partial.bin", content.substr(0, 1234567));
     EXPECT_EQ(Fetch("/update/big.bin", "partial.bin"), DownLoadFile::STATUS_FINISHED) << DownLoadFile::downError();
     EXPECT_EQ(Md5(local / "partial.bin"), Md5(served));
+    // Fetching everything again would give the same checksum; only a range is answered with 206.
+    EXPECT_TRUE(Answered(206, "/update/big.bin"));
 
     // The whole file is present: nginx answers 416 and the download ends at once.
     EXPECT_EQ(Fetch("/update/big.bin", "partial.bin"), DownLoadFile::STATUS_FINISHED) << DownLoadFile::downError();
+    EXPECT_TRUE(Answered(416, "/update/big.bin"));
+    // The body of the 416 answer must not end up in the file.
+    EXPECT_EQ(Md5(local / "partial.bin"), Md5(served));
     // The total must be the full length of the file even though this answer delivered none of its
     // content.
     EXPECT_EQ(DownLoadFile::totalSize.load(), static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(NginxDownloadTest, AStoppedDownloadContinuesFromItsKeptBytes) {
+    const std::string served = site.Write("update/slow.bin", Pattern(16 << 20));
+    ASSERT_LT(Interrupt("/update/slow.bin", "slow.bin"), fs::file_size(served));
+    EXPECT_EQ(Fetch("/update/slow.bin", "slow.bin"), DownLoadFile::STATUS_FINISHED) << DownLoadFile::downError();
+    EXPECT_TRUE(Answered(206, "/update/slow.bin"));
+    EXPECT_EQ(Md5(local / "slow.bin"), Md5(served));
+}
+
+TEST_F(NginxDownloadTest, AFileChangedAfterTheStopIsFetchedAnew) {
+    const std::string served = site.Write("update/slow.bin", Pattern(16 << 20));
+    ASSERT_LT(Interrupt("/update/slow.bin", "slow.bin"), fs::file_size(served));
+    // Other bytes and another length, so nginx gives the file a new ETag even within the same
+    // second. Old bytes kept in front of the new ones would change the checksum.
+    site.Write("update/slow.bin", Pattern((16 << 20) - 4321, 11));
+    EXPECT_EQ(Fetch("/update/slow.bin", "slow.bin"), DownLoadFile::STATUS_FINISHED) << DownLoadFile::downError();
+    EXPECT_EQ(Md5(local / "slow.bin"), Md5(served));
+}
+
+TEST_F(NginxDownloadTest, AMissingFileEndsInAnErrorAndArrivesOncePublished) {
+    EXPECT_EQ(Fetch("/update/late.bin", "late.bin"), DownLoadFile::STATUS_ENDED);
+    EXPECT_NE(DownLoadFile::downError(), "");
+    EXPECT_TRUE(Answered(404, "/update/late.bin"));
+    // The second download continues from whatever the first one left, so a saved error page would
+    // show up at the start of the file.
+    const std::string served = site.Write("update/late.bin", Pattern(300000, 3));
+    EXPECT_EQ(Fetch("/update/late.bin", "late.bin"), DownLoadFile::STATUS_FINISHED) << DownLoadFile::downError();
+    EXPECT_EQ(Md5(local / "late.bin"), Md5(served));
 }
 
 TEST_F(NginxDownloadTest, ABatchOfSplitDownloadsArrivesWhole) {
@@ -105,7 +174,13 @@
         MultiDownloader::Update();
         return done == 20;
     }));
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(local.Read("b/" + std::to_string(i)) == contents[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "b/" + std::to_string(i);
+        EXPECT_TRUE(local.Read(name) == contents[static_cast<std::size_t>(i)]) << name;
+        // One request for the whole file would give the same bytes, so more than one range must
+        // have been answered.
+        EXPECT_TRUE(Answered(206, "/" + name + ".respak", 2)) << name;
+    }
 }
 
 TEST_F(NginxDownloadTest, AnUpdateArchiveIsDownloadedAndUnpackedIntoTheCache) {
